When a caller lends ReplacingFile one very long run of bytes, the disk write-back starts only after the whole run is written, so it hardly overlaps the writing. Start it at regular intervals inside such a run too, without making WriteLasting wait for the disk.

The thread writes a whole batch with one `WriteGather` call, adds `batch.bytes` to `written`, and only then compares `written - writeBackFrom` with `kWriteBehindStep`. That works while batches are shorter than a step. `AppendLasting`, however, queues the lent bytes as a single piece of whatever size the caller passes, so a batch can be many steps long. The dataset code saves through `WriteLasting`, so long lent runs are probably a normal case. For them, the early write-back that should shorten the flush at the commit begins only once the last byte has been written.

Two things have to change together. `AppendLasting` cuts the lent bytes into pieces of at most `kWriteBehindStep`, still by reference, and the thread writes a batch in runs of pieces, checking for write-back after each run. A run closes as soon as it holds at least a step. I could instead call `Hand` for each slice, which would leave the thread's loop alone. But the queue is probably bounded, so a long lent run would then hold the caller until most of it is written. With all slices in one batch, `WriteLasting` still makes at most one `Hand` call.

Take a lent run of two and a half steps in a fresh file. At present there is one `WriteGather` call for all of it, followed by one `StartWriteBack` call covering the same range. With the cut there are three pieces and three runs: write-back starts after the first step and again after the second, and the last half step stays below the threshold, so it is left to later writes or the commit's flush. This relies on `writeBackFrom` moving up to `written` after each start, which it probably does already. A batch totalling less than a step still forms one run and takes the same path as today.

If a run fails, the loop stops with `error` set, so no later piece of that batch is written after a gap. The order of the bytes does not change. A test should lend a run a few bytes longer than two steps, with copied writes before and after it, and compare the whole file. The timing of the write-back does not show in the content, so such a test pins down the cutting, not the overlap.

@@ -95,8 +95,13 @@
   // Queues `size` bytes by reference.
   bool AppendLasting(const uint8_t* data, size_t size, unsigned long* error) {
     if (size == 0) return Failure(error);
-    filling.pieces.push_back({data, size});
-    filling.bytes += size;
+    // Cut at the write-back step, so that the thread can start the write-back in between.
+    while (size > 0) {
+      const size_t n = std::min(size, size_t(kWriteBehindStep));
+      filling.pieces.push_back({data, n});
+      filling.bytes += n;
+      data += n, size -= n;
+    }
     if (filling.bytes >= kBlock && !Hand(error)) return false;
     return Failure(error);
   }
@@ -176,9 +181,14 @@
         skip = failure != 0;
       }
       unsigned long error = 0;
-      if (!skip &&
-          fileio::WriteGather(handle, batch.pieces.data(), batch.pieces.size(), &scratch, &error)) {
-        written += batch.bytes;
+      // Lent bytes can make a batch many steps long: it is written in runs of about a step.
+      const std::vector<fileio::Piece>& pieces = batch.pieces;
+      for (size_t first = 0, end = 0; !skip && end < pieces.size(); first = end) {
+        size_t bytes = 0;
+        while (end < pieces.size() && bytes < kWriteBehindStep) bytes += pieces[end++].size;
+        if (!fileio::WriteGather(handle, pieces.data() + first, end - first, &scratch, &error))
+          break;
+        written += bytes;
         if (written - writeBackFrom >= kWriteBehindStep) {
           // The flush at the commit then finds most of the file on its way to the disk.
           fileio::StartWriteBack(handle, writeBackFrom, written - writeBackFrom);
